The record store keeps its record blocks and two tables of pointers to them in step only by convention. Deleting a record or clearing the store frees blocks while the whole set still points to them, and nothing notices when blocks and tables disagree, so adding a record can silently free one still in use. Blocks should be freed only after the tables have let go of them. A debug build should stop when a record is added, a selection replaced or a record deleted while they disagree. Valid use must give the same results, and release builds must gain no checking cost.

The store has three structures that must describe the same records. `blocks_` owns the memory, `wholeSet_` refers to each record, and `selectionSet_` refers to some of them. The sets hold plain pointers, so nothing in the type system ties them to the blocks. The present code relies on each function to keep the three in step, and it does not check that they really are.

Deletion shows the first weakness. The tail of `deleteFromWholeSet` resets the owning block, swaps the last used block into its place, and only then calls `wholeSet_.removeAt(i)`. Its own comment admits that the pointer in the whole set dangles until `removeAt`. This works because `removeAt` moves pointers without following them, but the correctness then depends on a detail of another class. Removing the entry first costs nothing and makes that comment unnecessary.

`clear` has the same shape. It resets every block in a loop and afterwards empties `wholeSet_` and `selectionSet_`, so for the length of the loop both tables can be full of pointers to freed memory. Nothing reads them in between today. Still, emptying the tables first gives the whole store one rule: references go before memory does. The final state stays the same, with both sets cleared, the whole set active and every block empty.

`appendNewRecord` has the more serious weakness. It takes `blocks_[wholeSet_.count()]` as the first empty entry and calls `reset` on it with a new record. If the count is too low for the number of filled blocks, that entry is not empty, and `reset` frees a record that a set may still refer to. The only precondition it checks is that the whole set is not full, which says nothing about this case.

Such a mismatch can arise because `active()` returns a mutable `RecordSet`, and `RecordSet` offers `removeAt` and `clear`. The header intends that access for moving, sorting and editing, but the compiler does not enforce the intention. Suppose the whole set is active with three records and someone calls `active().removeAt(1)`. The count becomes 2 while three blocks stay filled. The next `appendNewRecord` picks `blocks_[2]` and frees the third record, although slot 2 of the whole set still points to it.

With the new check, a debug build stops in that example before `reset` runs. The check sees that the entry at index 2 is filled while only indexes 0 and 1 should be, and `REZEPTA_REQUIRE` names the condition and where it was checked. That is much easier to trace than a corrupted recipe that turns up later in an unrelated function.

I put the agreement test into one helper, `tablesAgree`, in the unnamed namespace, so the header stays as it is. It checks three things: the filled blocks are exactly the first `whole.count()` entries, the whole set refers to each of those blocks once, and each selection entry refers to one of them. A separate ad hoc test in each function would be shorter, but each would cover only part of the rule, and the parts could drift apart.

The order of the whole set cannot be compared directly with the order of the blocks, because sorting a set rearranges only its pointers. The helper therefore copies both lists of addresses into local arrays, sorts them and compares them. The blocks are distinct, so equality also rules out a record listed twice in the whole set. Selection entries are looked up by binary search, and a record selected twice is accepted. I use `std::less<>` because it guarantees a total order on unrelated pointers, which the plain operator does not, and that needs `<functional>`.

A nested search would also work with at most 250 entries, but tests that fill a set and empty it again would run it on every step. Sorting keeps each check cheap enough for a debug build. In a build with `NDEBUG`, `REZEPTA_REQUIRE` does not evaluate its condition, so the helper never runs there. Because it is then named only inside `sizeof`, some compilers could warn that it is unused, so I mark it `[[maybe_unused]]`.

I leave the current positions out of the agreement on purpose. The header says that deletion does not change the whole set's position, so the position may exceed the count until the caller lowers it. A new record does not move the position either, so a filled set can briefly stand at 0. A check that insisted on valid positions would stop programs that follow the documented contract.

For `replaceSelection` the check goes before the copy and receives `result` in place of `selectionSet_`. The header already requires that the result refers only to records of the whole set, but the function verifies only that it is not empty. A result that holds a pointer to a record the store does not own would be copied as it is today. A debug build now stops while the old selection is still intact, which makes the faulty caller easy to find.

In `deleteFromWholeSet` the check goes at the end, since that is where it can confirm that the deleted record has left both tables. The search for the owner moves into a second helper, `freeBlock`, which takes the number of used blocks as it was before `removeAt`. The present code dereferences the result of `find_if` without testing it. If no used block owns the record, it would reset and swap the entry just past the used ones, so the helper requires that an owner was found.

Take five records with the second one deleted. Today the block at index 1 is freed while slot 2 still points to it, the fifth block moves to index 1, and then the table closes up to four entries. Under the new order the table closes up first, and then `freeBlock` receives 5 as the used count, frees index 1 and moves index 4 into it. Both ways end with four filled blocks and the same order in the whole set. When the last block is the doomed one, the swap exchanges an entry with itself, which is harmless.

A test should pin down that ordinary use is unaffected: fill the store, select some records, one of them twice, delete from the front, middle and end, append again, and compare the lines left in both sets. Clearing and then appending deserves a case too. In a debug build, a death test could pass `replaceSelection` a set with a record from outside the store, and another could shrink the whole set through `active()` and then append. Existing tests that respect the header's preconditions should not notice the difference, though it still has to be checked that none of them builds a selection from foreign records.

@@ -7,6 +7,7 @@
 #include "records/RecordStore.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -21,6 +22,58 @@
 constexpr std::size_t kCounterLineLength = 40;
 constexpr std::string_view kCaptionPrefix = "Kulinor's  Rezepta v1.2  -  [";
 
+using RecordBlocks = std::array<std::unique_ptr<Record>, kSetCapacity>;
+
+// Whether the blocks and the two tables agree: the filled blocks are packed at the front, the whole
+// set refers to each of them exactly once, and the selection refers to no other record. The
+// positions are left out, because a caller may adjust them only after a change to the sets. Only
+// REZEPTA_REQUIRE calls this, so a build with NDEBUG never runs it.
+[[maybe_unused]] bool tablesAgree(const RecordBlocks& blocks, const RecordSet& whole,
+                                  const RecordSet& selection) {
+    const std::uint16_t used = whole.count();
+    std::array<const Record*, kSetCapacity> owned{};
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const bool filled = blocks[b] != nullptr;
+        if (filled != (b < used)) {
+            return false;
+        }
+        owned[b] = blocks[b].get();
+    }
+    std::array<const Record*, kSetCapacity> listed{};
+    for (std::uint16_t i = 1; i <= used; ++i) {
+        listed[i - 1] = whole.slot(i);
+    }
+    // Sorting a set changes its order but not that of the blocks, so both are compared in the
+    // order of their addresses.
+    const auto ownedEnd = owned.begin() + used;
+    std::sort(owned.begin(), ownedEnd, std::less<>{});
+    std::sort(listed.begin(), listed.begin() + used, std::less<>{});
+    if (!std::equal(owned.begin(), ownedEnd, listed.begin())) {
+        return false;
+    }
+    for (std::uint16_t s = 1; s <= selection.count(); ++s) {
+        const Record* selected = selection.slot(s);
+        if (!std::binary_search(owned.begin(), ownedEnd, selected, std::less<>{})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frees the block of `record`, which is one of the first `used` blocks. They stay packed: the last
+// one takes the freed block's place. Both tables must have let go of the record before.
+void freeBlock(RecordBlocks& blocks, std::uint16_t used, const Record* record) {
+    const auto end = blocks.begin() + used;
+    // The owner is sought by address, since a record's place in a set says nothing about its block.
+    const auto owner = std::find_if(blocks.begin(), end,
+                                    [record](const auto& block) { return block.get() == record; });
+    REZEPTA_REQUIRE(owner != end);
+    // With five blocks and the second one freed, the fifth moves into its place and the first four
+    // stay filled.
+    owner->reset();
+    std::swap(*owner, *(end - 1));
+}
+
 }  // namespace
 
 RecordStore::RecordStore(Platform& platform, MainDisplay& display)
@@ -55,6 +108,8 @@
 
 void RecordStore::replaceSelection(const RecordSet& result) {
     REZEPTA_REQUIRE(!result.empty());
+    // Checked before the copy, so that a foreign record never gets into the selection.
+    REZEPTA_REQUIRE(tablesAgree(blocks_, wholeSet_, result));
     // Only pointers are copied, and the position that came with the result is replaced by 1.
     selectionSet_ = result;
     selectionSet_.setCurrent(1);
@@ -89,7 +144,9 @@
 
 Record* RecordStore::appendNewRecord() {
     REZEPTA_REQUIRE(!wholeSet_.full());
-    // The blocks are packed at the front, so the entry at the count is the first empty one.
+    // The blocks are packed at the front, so the entry at the count is the first empty one. Were it
+    // filled, the reset below would free a record that a set may still refer to.
+    REZEPTA_REQUIRE(tablesAgree(blocks_, wholeSet_, selectionSet_));
     std::unique_ptr<Record>& block = blocks_[wholeSet_.count()];
     block.reset(new (std::nothrow) Record);
     if (block) {
@@ -110,27 +167,22 @@
     if (selectionSet_.current() > selectionSet_.count()) {
         selectionSet_.setCurrent(selectionSet_.count());
     }
-    // The blocks stay packed: the last one takes the freed block's place.
-    const auto used = blocks_.begin() + wholeSet_.count();
-    // The owner is sought by address, since sorting a set changes its order but not that of the
-    // blocks.
-    const auto owner = std::find_if(blocks_.begin(), used,
-                                    [doomed](const auto& block) { return block.get() == doomed; });
-    // With five blocks and the second one freed, the fifth moves into its place and the first four
-    // stay filled. The pointer in the whole set dangles until removeAt, which moves pointers
-    // without following them.
-    owner->reset();
-    std::swap(*owner, *(used - 1));
+    // The whole set lets go of the record before its block is freed, so no table ever holds a
+    // dangling pointer. The count is taken first, while it still includes the doomed block.
+    const std::uint16_t used = wholeSet_.count();
     wholeSet_.removeAt(i);
+    freeBlock(blocks_, used, doomed);
+    REZEPTA_REQUIRE(tablesAgree(blocks_, wholeSet_, selectionSet_));
 }
 
 void RecordStore::clear() {
-    for (std::unique_ptr<Record>& block : blocks_) {
-        block.reset();
-    }
+    // As in a deletion, the tables let go of the records before the blocks are freed.
     wholeSet_.clear();
     selectionSet_.clear();
     activeSet_ = ActiveSet::Whole;
+    for (std::unique_ptr<Record>& block : blocks_) {
+        block.reset();
+    }
 }
 
 void RecordStore::showCurrentRecord() {
